At the end of a run, the report gives one total. That total counts every listed MP3 name, including names whose file was missing or could not be written, and it leaves out names that are not MP3 or are too long. With a long list, the only way to learn how many files were really tagged is to read the whole report.

When the environment variable WYVO_COUNTS is set and not empty, please show the number of entries tagged, and the number skipped for each reason, just before the total. The usage text should mention it. Without the variable, the report must stay as it is.

The total at the end of a run comes from tag_listed_files, which adds one to file_count whenever update_mp3_file returns anything but UpdateOutcome::NotMp3. That leaves three outcomes in one number: Tagged, NotFound and WriteError. The branch for a name that is too long prints a skip line and counts nothing. So "Total" means the number of MP3 names met, as the header comment of tag_listed_files also says, and not the number of files that received a record.

The information is already there and is thrown away. update_mp3_file returns the exact outcome for each entry, and the comparison with NotMp3 reduces it to a yes or no. Nothing new has to be found out about any file. The outcome only has to be kept per kind until the end of the run, where run_wyvo prints the total.

Take a list with four entries: one.mp3, which exists and can be written; two.mp3, which does not exist; cover.jpg; and one line whose name is too long to take. Under the present lines file_count goes to 1 for one.mp3 and to 2 for two.mp3. It stays at 2 for the other two entries, so the run ends with "Total 2 files. End Of Mission..." although one file was tagged and three entries were skipped.

With WYVO_COUNTS set to 1, the same list gives five lines before that total: "Tagged: 1", "Skipped, not found or not readable: 1", "Skipped, not written: 0", "Skipped, not an MP3 name: 1" and "Skipped, name too long: 1". The total still says 2, because it remains the sum of the first three numbers. Without the variable, the end of the report is the same "Total 2 files." line as today.

I make the breakdown opt-in because the report goes to standard output, where scripts and tests may compare it byte for byte. Printing five more lines in every run would change a text that people may depend on. Changing the meaning of the total would be worse, since the same wording would then carry a different number. The existing line therefore keeps both its text and its value.

A command-line option would be the more usual switch, but it does not fit here. The usage text says that the tool takes no options and ignores any other argument, and the header makes the same promise for request_of. Request has only Run, Usage and Version, and run_wyvo receives nothing but the Report. An option would need a wider interface or hidden state between two functions. An environment variable leaves those declarations and that promise true.

The variable counts as set when std::getenv returns a non-null pointer to a non-empty string. The platform layer documents the same "set and not empty" rule for LC_ALL, LC_CTYPE and LANG, so the tool treats its environment consistently. One consequence is that WYVO_COUNTS=0 also turns the breakdown on. I prefer that to a private list of words that mean no, and the usage text states the rule in those terms.

For the counting I use a small struct, EntryCounts, with one member per result. Its add function switches over UpdateOutcome without a default label, so a compiler that warns about unhandled enumerators will point there if another outcome is ever introduced. The too-long names need their own member, because they never reach update_mp3_file and have no UpdateOutcome.

The signature of tag_listed_files has to stay, since tests call it directly and the header declares it. The loop therefore moves into an internal function, tag_entries, which returns the full counts, and tag_listed_files returns mp3_names() of that result. mp3_names() adds tagged, not_found and write_errors, which are exactly the outcomes that are not NotMp3. The returned number is the same as before for every list.

run_wyvo calls tag_entries itself, because it needs the separate numbers as well as the sum. I considered passing the counts out through a global variable or an extra parameter of tag_listed_files. A global would carry numbers from one call to the next, which matters for a fuzzer that calls run_wyvo repeatedly in one process. An extra parameter would mean touching the header. A local value returned from an internal function has neither drawback.

The breakdown is printed after both input files are closed and directly before the total. This keeps "End Of Mission..." as the last line of a normal run, with or without the variable. All five lines are printed even when a number is zero, so the block always has the same shape, and an empty list gives five zeros followed by "Total 0 files." A reader does not have to wonder whether a missing line means none or not counted.

The wording of the labels needs some care. UpdateOutcome::NotFound covers any case where no regular file of that name can be read, so a label saying only "not found" would be wrong for a file that exists but is unreadable. WriteError covers both a file that may not be written and a write that failed, and "not written" is true of both. The numbers count entries and not distinct files, so a file listed twice and tagged twice adds two to the first line.

The usage text gains a short paragraph after the sentence about ignored arguments, because a switch that only the source mentions is of little use. The manual that the usage text refers to probably deserves the same paragraph, but it is a separate document and still has to be checked. When a run ends early through fatal_exit there is no total, and there is no breakdown either, since both are printed only after the list has been walked.

A test should run the four-entry list once without the variable and once with WYVO_COUNTS=1, and compare the end of both reports. The first must have no breakdown, the second must have the five lines in order, and both must have the same total. A third case with the variable set to an empty string should match the first. A direct call of tag_listed_files on the same list should still return 2, which pins that missing files stay in the total while cover.jpg and the long name stay out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +29,9 @@
 constexpr const char* CASE_AMBIGUOUS_TEXT =
     "more than one name differs only in letter case";
 constexpr const char* UTF16_TEXT = "text in UTF-16 (save it as ANSI or UTF-8)";
+// The environment variable that asks for the breakdown before the total: any
+// value but an empty one does.
+constexpr const char* BREAKDOWN_VARIABLE = "WYVO_COUNTS";
 
 constexpr std::string_view HELP_WORDS[] = {"--help", "-h", "-?", "/?"};
 constexpr std::string_view VERSION_WORD = "--version";
@@ -44,6 +48,10 @@
     "                holds blanks) and its description, the tag's title\n",
     "and writes a 128-byte ID3v1 record at the end of each listed MP3 file.\n",
     "It takes no options; any other argument is ignored.\n",
+    "\n",
+    "When the environment variable WYVO_COUNTS is set and not empty, the\n",
+    "report also gives, before its total, the number of entries tagged and\n",
+    "the number skipped for each reason.\n",
     "\n",
     "  wyvo --help     this text (also -h, -? and /?); nothing is changed\n",
     "  wyvo --version  the version\n",
@@ -94,11 +102,69 @@
   return code_page;
 }
 
-}  // namespace
-
-std::uint32_t tag_listed_files(TextInput& list, LineBuffer& line,
-                               TagFields& fields, const Report& report) {
-  std::uint32_t file_count = 0;
+// How many entries of the list came to each end. A file listed twice counts
+// twice; a line that holds no name is no entry.
+struct EntryCounts {
+  std::uint32_t tagged = 0;
+  std::uint32_t not_found = 0;
+  std::uint32_t write_errors = 0;
+  std::uint32_t not_mp3 = 0;
+  std::uint32_t names_too_long = 0;
+
+  // Counts one entry by what became of its file.
+  void add(UpdateOutcome outcome) {
+    switch (outcome) {
+      case UpdateOutcome::NotMp3:
+        ++not_mp3;
+        break;
+      case UpdateOutcome::NotFound:
+        ++not_found;
+        break;
+      case UpdateOutcome::WriteError:
+        ++write_errors;
+        break;
+      case UpdateOutcome::Tagged:
+        ++tagged;
+        break;
+    }
+  }
+
+  // The MP3 names met, tagged or not: the report's total.
+  [[nodiscard]] std::uint32_t mp3_names() const {
+    return tagged + not_found + write_errors;
+  }
+};
+
+// Whether the environment asks for the breakdown.
+bool breakdown_wanted() {
+  const char* value = std::getenv(BREAKDOWN_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line of the breakdown: `label` and the number.
+void print_count(const Report& report, const char* label,
+                 std::uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+  report.print({label, digits, "\n"});
+}
+
+// Prints the breakdown, a blank line first. Every line is printed, also for
+// a number of 0, so that the block always has the same shape.
+void print_breakdown(const EntryCounts& counts, const Report& report) {
+  print_count(report, "\nTagged: ", counts.tagged);
+  print_count(report, "Skipped, not found or not readable: ",
+              counts.not_found);
+  print_count(report, "Skipped, not written: ", counts.write_errors);
+  print_count(report, "Skipped, not an MP3 name: ", counts.not_mp3);
+  print_count(report, "Skipped, name too long: ", counts.names_too_long);
+}
+
+// Walks the description list to its end, or to a read error, printing and
+// tagging every entry, and counts the entries by what became of them.
+EntryCounts tag_entries(TextInput& list, LineBuffer& line, TagFields& fields,
+                        const Report& report) {
+  EntryCounts counts;
   // The code page that reached the list's files so far, for the names that
   // reach none: a list of OEM names is shown in OEM.
   platform::NameCoding list_code_page = platform::NameCoding::Ansi;
@@ -118,17 +184,23 @@
       }
       const ListedName name{entry->name(), coding, shown};
       report.print({Report::from_inputs(name.bytes, name.shown_as), "\n"});
-      if (update_mp3_file(name, fields, report) != UpdateOutcome::NotMp3) {
-        ++file_count;
-      }
+      counts.add(update_mp3_file(name, fields, report));
     } else if (const auto* too_long = std::get_if<NameTooLong>(&parsed)) {
       const platform::NameCoding shown =
           shown_unreached(too_long->file_name, coding, list_code_page);
       report.print({Report::from_inputs(too_long->file_name, shown), "\n"});
       print_skip_line(report, too_long->file_name, "name too long", shown);
+      ++counts.names_too_long;
     }
   }
-  return file_count;
+  return counts;
+}
+
+}  // namespace
+
+std::uint32_t tag_listed_files(TextInput& list, LineBuffer& line,
+                               TagFields& fields, const Report& report) {
+  return tag_entries(list, line, fields, report).mp3_names();
 }
 
 Request request_of(int argc, const char* const* argv) {
@@ -172,10 +244,12 @@
                              ? platform::NameCoding::Utf8
                              : platform::NameCoding::Bytes);
 
-  const std::uint32_t file_count = tag_listed_files(list, line, fields, report);
+  const EntryCounts counts = tag_entries(list, line, fields, report);
+  const std::uint32_t file_count = counts.mp3_names();
 
   list.close();
   settings.close();
+  if (breakdown_wanted()) print_breakdown(counts, report);
   char count[16];
   std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(file_count));
   report.print({"\nTotal ", count, " files. ", "End Of Mission...\n"});
